Pink noise costs more per sample than it has to. For each sample, processPink tests the counter for a wrap, scans it for its lowest set bit and goes through the row array. Yet every odd counter value picks the same row and can never be the wrap. We want that avoidable work gone from the samples that do not need it, because this loop runs on the audio thread. The output must stay bit-identical to today's, however the host divides the stream into blocks, and switching between white and pink must continue the shared sequence as it does now.

processPink runs one general step for each sample. It advances the counter under a mask of 0xFFFF and checks that the result is not 0. It then uses std::countr_zero to find the row to renew, draws a new value for that row, corrects the running sum, and draws one more value as the white part. The output is the total of that white value and the sum, scaled and shifted by -2.5.

The general step ignores a regularity in the counter. After the increment its values alternate between odd and even. An odd value has its lowest bit set, so std::countr_zero always answers 0 and row 0 is renewed. An odd value also cannot be 0, so the wrap test can never fail there. For half of all samples, both the test and the scan therefore compute something already known.

The row array adds a smaller cost. Row 0 lives in the same local array as the rows that a variable index selects. A compiler probably has to keep it in memory, since any indexed store might touch it. It is the row renewed most often, so it is the one that benefits most from being a plain scalar.

My approach is to handle samples in pairs, first the one with an odd counter and then the one with an even counter. The odd step increments the counter, renews row 0 and mixes. The even step keeps the mask, the wrap test and the bit scan, because it is the only step where they can matter. I put both steps on a small PinkState struct that also holds the rows, the sum and the counter, so that the loop body is two calls.

I considered writing the pairs directly inside processPink. The even step is needed both in the loop and before it, and the odd step both in the loop and after it, so each would appear twice. Small inline member functions avoid that repetition. The routine still works on a local copy of the state and writes it back once at the end, as the present code does with its separate locals.

Unrolling further, say to groups of four, would fix the row of every other even sample as well. That would mean a longer lead-in and tail for each call and more cases to get right. Pairs already remove the test and the scan from half of the samples, and the alignment question stays a single bit, so I stop there.

Row 0 becomes fastRow and rows 1 to 15 go into slowRows, which has fifteen entries. For an even, non-zero counter I scan half the counter instead of the counter itself. Half of it lies between 1 and 0x7FFF, so the scan answers 0 to 14, which is exactly the range of slowRows. A counter of 2 gives index 0, the old row 1, and a counter of 0x8000 gives index 14, the old row 15.

The order of the draws has to stay the same, because white and pink consume one generatorState. Today a renewed row is drawn before the white value, and the sample at which the counter wraps draws only the white value. Both steps renew first and mix afterwards, and the even step skips the renewal when the counter is 0. Each sample therefore takes as many draws as before, in the same order, and the state left behind for the white routine is the same.

Calls do not always start on a pair. The module base splits a block at its events and passes each piece with its own start and count, so a piece can have any length. If the stored counter is odd when a call begins, the next sample belongs to an even value, and I emit that one alone before the loop. If one sample is left after the loop, the counter is even at that point, so the odd step is right for it. The lead-in also checks that count is above 0, so an empty call still writes nothing.

As an example, take a fresh state and suppose that the generator's next four 24-bit draws are 100, 200, 300 and 400. The present loop moves the counter to 1, renews row 0 with 100 and adds 200, which gives an integer total of 300. At counter 2 it renews row 1 with 300, so the sum is 400, and adding 400 gives 800. The new routine takes the odd step and then the even step, and it reaches the same totals of 300 and 800 before the same scaling. If the host delivers these two samples in two calls of one sample each, the first call uses the tail and the second the lead-in, and the totals do not change.

A longer case is a stored counter of 5 with a count of 4. The present loop visits the counters 6, 7, 8 and 9 and renews rows 1, 0, 3 and 0. The new routine handles 6 as the lead-in through slowRows[0], then the pair 7 and 8 through fastRow and slowRows[2], and then 9 as the tail through fastRow. When the stored counter is 0xFFFF, the lead-in moves it to 0 and renews nothing, exactly as the present test does.

The floating-point side needs the same care as the integers. I keep the conversion, the multiplication and the subtraction of 2.5f in one expression, in the same order and with the same scale constant. Splitting that expression or precomputing part of it could change the rounding, and then the output would no longer be bit-identical. The mask and the scale stay compile-time constants and move into the struct, together with the comments that explain them.

The comment above processPink describes how rows are chosen, and that description belongs with PinkState now. In its place I explain the pairing and how the counter's lowest bit carries an unfinished pair from one call to the next. I also include <cstddef>, since the slow-row index names std::size_t and the header that declares it should be present.

A test should compare the new output with a plain per-sample reference, bit for bit, over more than 65536 samples so that the wrap is covered. It should repeat the comparison with the stream cut into single samples and into irregular odd and even lengths. Switching from pink to white after an odd number of samples and back again would confirm that the shared state and an unfinished pair both survive. A benchmark of the pink routine is worth running as well, because I expect the loop to get cheaper but have only reasoned about it from the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -21,6 +22,66 @@
     return s;
 }
 
+// The generator's next value, cut to 24 bits.
+inline int32_t draw24(uint32_t& s)
+{
+    s = nextGeneratorState(s);
+    return static_cast<int32_t>(s >> 8);
+}
+
+// Voss-McCartney: row j is renewed every 2^(j+1) samples, picked by the lowest set bit of the
+// counter; the sample at which the counter wraps to 0 renews none. An odd counter thus always picks
+// row 0, and only an even one has to be tested and scanned: the two kinds of sample alternate.
+struct PinkState
+{
+    // Row 0 stands apart from rows 1 .. 15, so that the routine can hold it in a register.
+    int32_t fastRow = 0;
+    std::array<int32_t, 15> slowRows{};
+    int32_t sum = 0;
+    int32_t counter = 0;
+    // Constants, so that the pink loop holds them as immediates rather than in registers it is short of.
+    static constexpr int32_t counterMask = 0xFFFF;
+    // 5 / (17 * 2^24): seventeen 24-bit values summed span 0 .. 5 after scaling, centred by -2.5.
+    static constexpr float scale = std::bit_cast<float>(uint32_t{0x32969697});
+
+    bool isEvenNext() const { return (counter & 1) != 0; }
+
+    // The sample that makes the counter odd; it cannot wrap there.
+    float nextOdd(uint32_t& s)
+    {
+        ++counter;
+        renew(fastRow, s);
+        return mix(s);
+    }
+
+    // The sample that makes the counter even, or wraps it to 0.
+    float nextEven(uint32_t& s)
+    {
+        counter = (counter + 1) & counterMask;
+        if (counter != 0)
+        {
+            // 1 .. 0x7FFF, so the lowest set bit is 0 .. 14.
+            const uint32_t half = static_cast<uint32_t>(counter) >> 1;
+            renew(slowRows[static_cast<std::size_t>(std::countr_zero(half))], s);
+        }
+        return mix(s);
+    }
+
+private:
+    void renew(int32_t& row, uint32_t& s)
+    {
+        const int32_t renewed = draw24(s);
+        sum += renewed - row;
+        row = renewed;
+    }
+
+    float mix(uint32_t& s) const
+    {
+        const int32_t white = draw24(s);
+        return static_cast<float>(white + sum) * scale - 2.5f;
+    }
+};
+
 class NoiseGen final : public gmpi::MpBase
 {
     gmpi::ListInPin NoiseType;
@@ -33,13 +94,7 @@
     // White and pink draw from the same sequence, and nothing resets it or the pink rows, so switching
     // the type continues where the other routine left off.
     uint32_t generatorState = 0;
-    std::array<int32_t, 16> pinkRows{};
-    int32_t pinkSum = 0;
-    int32_t pinkCounter = 0;
-    // Constants, so that the pink loop holds them as immediates rather than in registers it is short of.
-    static constexpr int32_t pinkMask = 0xFFFF;
-    // 5 / (17 * 2^24): seventeen 24-bit values summed span 0 .. 5 after scaling, centred by -2.5.
-    static constexpr float pinkScale = std::bit_cast<float>(uint32_t{0x32969697});
+    PinkState pinkState;
 
 public:
     NoiseGen()
@@ -88,36 +143,25 @@
         generatorState = s;
     }
 
-    // Voss-McCartney: row j is renewed every 2^(j+1) samples, picked by the lowest set bit of the
-    // counter; the sample at which the counter wraps to 0 renews none.
+    // Runs in pairs of an odd and an even sample. A call may end in the middle of a pair; the lowest
+    // bit of the counter tells the next call to finish it first.
     void processPink(int32_t start, int32_t count)
     {
         float* out = Output.getBuffer() + start;
         uint32_t s = generatorState;
-        std::array<int32_t, 16> rows = pinkRows;
-        int32_t sum = pinkSum;
-        int32_t counter = pinkCounter;
-        const int32_t mask = pinkMask;
-        const float scale = pinkScale;
-        for (int32_t i = 0; i < count; ++i)
+        PinkState pink = pinkState;
+        int32_t i = 0;
+        if (pink.isEvenNext() && count > 0)
+            out[i++] = pink.nextEven(s);
+        for (; i + 1 < count; i += 2)
         {
-            counter = (counter + 1) & mask;
-            if (counter != 0)
-            {
-                const auto row = static_cast<std::size_t>(std::countr_zero(static_cast<uint32_t>(counter)));
-                s = nextGeneratorState(s);
-                const auto renewed = static_cast<int32_t>(s >> 8);
-                sum += renewed - rows[row];
-                rows[row] = renewed;
-            }
-            s = nextGeneratorState(s);
-            const auto white = static_cast<int32_t>(s >> 8);
-            out[i] = static_cast<float>(white + sum) * scale - 2.5f;
+            out[i] = pink.nextOdd(s);
+            out[i + 1] = pink.nextEven(s);
         }
+        if (i < count)
+            out[i] = pink.nextOdd(s);
         generatorState = s;
-        pinkRows = rows;
-        pinkSum = sum;
-        pinkCounter = counter;
+        pinkState = pink;
     }
 
     void processSilence(int32_t start, int32_t count)
